The export gets file names wrong in two places. The name offered for a new OXL file is limited to 20 characters, and the cut falls on the vendor id at its end. A long ESI file name beside an id of more than two hex digits therefore yields an id that looks valid but is wrong. The shortening can also split a character outside the basic plane. After saving, the status bar garbles a path that contains a percent sign and a digit such as %1. The offered name should keep the whole vendor id within the same 20 characters and split no character, and the status bar should show the path exactly.

defaultOxlName takes up to 15 characters of the base name, appends "-" and the text of file.Vendor_Id, and then cuts the whole string with left(20). The id comes last, so that final cut always falls on it. After a 15-character base name and the dash, only four characters remain, which is enough for "0x9a" and nothing longer. The example in the comment happens to use exactly such an id, so the comment does not reveal the problem.

For C:/esi/SomeVendor_EtherCAT_IO.xml and vendor 0x1234, the present expression builds SomeVendor_Ethe-0x1234 and cuts it to SomeVendor_Ethe-0x12. That is worse than an obviously truncated name, because 0x12 reads as a complete id of a different vendor. The base name is the part that can lose characters without becoming false, so it should be the one that gives way. I build the vendor part first and give the base name what is left of the 20 characters, still capped at 15. The same input then gives SomeVendor_Et-0x1234, which is exactly 20 characters long.

I considered simply dropping the final left(20), which would also save the id. However, the comment states the 20-character limit as a rule for the offered name, and I have no reason to abandon it. Keeping both limits also means that any name which fits today stays the same: vendor 0x9a with the file above still gives SomeVendor_Ethe-0x9a. A 32-bit id has at most eight hex digits, so with "0x" and the dash the vendor part takes at most 11 characters. At least nine always remain for the base name, and the computed length cannot become negative.

The shortening of the base name has a second weakness. QString::left counts UTF-16 code units, so a character outside the basic plane that occupies units 15 and 16 is split, and a lone high surrogate ends up in the offered file name. Because the cut now falls at varying positions, I want it to be safe wherever it lands. A small helper checks whether the last kept unit is a high surrogate followed by a low one, and in that case keeps one unit less. A text shorter than the limit comes back unchanged, since the helper compares the length with text.size() before it reads the next unit.

The status bar problem has a different cause but also ends in a wrong file name. showExportDone fills %1 and %2 with a two-argument arg call and then fills the size with a second call. That second call searches the text that already contains the path and replaces the lowest-numbered place marker it finds. If the path contains %1 or %2, the marker in the path is lower than the %3 meant for the size. Such names are not exotic, because a downloaded file can carry an encoded comma as %2C.

Take one device exported to /tmp/IO%2CModule.oxl with a size of 580 bytes. The present code shows "1 device exported to /tmp/IO580CModule.oxl (%3 bytes)", so the path is wrong and the size is missing from its place. A path containing %3 gets the size in both places. If all three values go into one arg call, Qt replaces the markers of the template in a single pass and never scans the inserted values. The note then reads "1 device exported to /tmp/IO%2CModule.oxl (580 bytes)".

The multi-argument form of arg takes strings, so the size has to become text first. QString::number gives the same plain digits that the numeric arg gives for an ordinary %3 marker, so the note does not change for other paths. The template string itself stays as it is, which matters because it is the key of its translation.

A test should pin the offered name for the long file name with vendor 0x9a, which must not change, and with vendor 0x1234, which must end in the full id and have 20 characters. An eight-digit id covers the shortest base name, and a base name with a surrogate pair across the cut covers the helper. For the status bar, one export into a file whose name contains %2C or %1 is enough, comparing the whole message. The GUI tests probably can read the offered name through the dialog seam, since saveFile receives it as part of its start path.

@@ -20,13 +20,29 @@
 
 const QString xmlTitle = QStringLiteral("xml parser");
 
-// The name the save dialog offers: the ESI file's base name (at most 15 characters), "-" and the vendor id,
-// at most 20 characters in all. C:/esi/SomeVendor_EtherCAT_IO.xml of vendor 0x9a gives SomeVendor_Ethe-0x9a.
+// The most characters of the OXL name the save dialog offers, and of the ESI file's base name within it.
+constexpr int maxOxlNameLength = 20;
+constexpr int maxOxlBaseLength = 15;
+
+// The first `length` UTF-16 code units of `text`, one less where the cut would split a surrogate pair.
+QString leftWholeCharacters(const QString &text, int length)
+{
+    const bool splitsPair = length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+                            && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// The name the save dialog offers: the ESI file's base name, "-" and the vendor id, at most 20 characters in all.
+// The vendor id always stays whole, as a cut one reads as another vendor's: the base name has at most 15
+// characters, and fewer beside a long id. C:/esi/SomeVendor_EtherCAT_IO.xml of vendor 0x9a gives
+// SomeVendor_Ethe-0x9a, of vendor 0x1234 SomeVendor_Et-0x1234.
 QString defaultOxlName(const str_FilenameDevice &file)
 {
     const QString baseName =
         QString::fromUtf8(file.xmlfilepath).section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
-    return (baseName.left(15) + QLatin1Char('-') + xmlGetStringuint(file.Vendor_Id)).left(20);
+    const QString vendorPart = QLatin1Char('-') + xmlGetStringuint(file.Vendor_Id);
+    const int baseLength = std::min(maxOxlBaseLength, maxOxlNameLength - int(vendorPart.size()));
+    return leftWholeCharacters(baseName, baseLength) + vendorPart;
 }
 
 QString nativePath(const QString &path)
@@ -101,8 +117,9 @@
 void MainWindow::showExportDone(const QString &path, int devices)
 {
     const QString count = devices == 1 ? tr("1 device") : tr("%1 devices").arg(devices);
-    statusBar()->showMessage(
-        tr("%1 exported to %2 (%3 bytes)").arg(count, nativePath(path)).arg(QFileInfo(path).size()));
+    const QString size = QString::number(QFileInfo(path).size());
+    // One arg call for all three: a second call would take a "%1" or "%2C" in the path for a place to fill.
+    statusBar()->showMessage(tr("%1 exported to %2 (%3 bytes)").arg(count, nativePath(path), size));
 }
 
 bool MainWindow::askExportMode(const QString &path, OxlSaveMode *mode)
